When we ask which processes hold a lock on a file at a given path, a holder is missed if the file's folder has been removed and the path we ask about leads there through a symbolic link. The kernel reports the resolved path, ours still contains the link, and the two are compared as text. A running copy whose runtime folder was cleared can then look as if it were not running. Such a holder should be found, whether the link is a parent of the removed folder or points to the removed folder itself. Links that form a circle must not hang the lookup.

`holdersOfFilesAt` reduces each path to a file name, the text of its folder and the identity that `idOf` gives for that folder. When an opened file has the wanted name, `isWanted` compares folders by identity if `folderId` has a value. Otherwise it falls back to `folderOf(opened) == file.folder`, which is a plain string comparison. That fallback runs exactly when the folder could not be identified, which in practice means that it was removed.

The two strings come from different sources. The opened path is what `readlink` returns for a descriptor, so the kernel has already resolved the links in it. The wanted path is whatever the caller passed. While the folder exists, the identity comparison hides this difference, because stat follows links. Once the folder is gone the difference matters, although the header promises that a path may lead to its folder through a link and that files removed since still count.

Take `/var/run` as a link to `/run`, and a process that holds its lock on `/run/app/instance.lock` after `/run/app` was removed. We ask about `/var/run/app/instance.lock`. `idOf("/var/run/app")` gives nothing, so the present code compares `/run/app` with `/var/run/app` and rejects the file. The application's platform services use the result of this query in a negated check, so a missed holder probably reads there as nobody holding the lock.

A removed folder has no identity, but some folder above it still does. I therefore describe a folder by the nearest ancestor that `idOf` can still identify, plus the names below it that are gone. In the example both paths become the identity of `/run` with the single name `app`, and they match. If the folder exists, the list of names is empty and the comparison is the same identity check as today. If the wanted folder exists but the opened file's folder does not, the lists differ and the file is still rejected.

Walking up is not sufficient when the link itself points to the removed folder. Suppose `/srv/state` links to `/run/app`, and `/run/app` is gone. stat fails on `/srv/state`, and simply moving to its parent would give `/srv` with the name `state`, which does not match `/run` with `app`. So at each step that cannot be identified I first read the link text and continue from its target. A relative target is taken from the folder that contains the link. Only when there is no link to read does the name go on the list. `openedPath` already has the `readlink` call this needs, so I move it into a small helper that both use. `openedPath` still returns nothing for a target that does not start with a slash, such as a socket or a pipe.

I considered canonicalising the wanted path with the standard library and keeping the string comparison. `std::filesystem::weakly_canonical` resolves the part of a path that exists, but it does not follow a link whose target is missing, so the second case would remain. It would also bypass the injected `idOf`, through which the function asks for identities today.

Following links by hand needs a bound, because stat also fails on links that form a circle, and the walk would otherwise never end. I allow 40 links, the number the Linux kernel follows. After that a link is treated as an ordinary missing name, each further step shortens the path, and the walk stops at `/` at the latest. An empty name left by a trailing slash in a link target is skipped, so `/run/app/` and `/run/app` describe the same place.

Tests should have a child process lock a file, remove the file and its folder, and then ask through a linked parent and through a link to the removed folder, expecting the child's process id both times. A file of the same name in a different removed folder must still not match. A path through two links that point at each other should return an empty list rather than hang.

@@ -63,16 +63,22 @@
     return descriptors;
 }
 
+// What a link says, as it is written; empty when there is no link to read.
+QString linkTarget(const QString& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    return length <= 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
 // The path the kernel gives an open file, without its " (deleted)" when it was removed or
 // replaced since (a runtime folder cleared under a running copy); not a path for a socket or a
 // pipe ("socket:[4242]").
 QString openedPath(const QString& link)
 {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
-    if (length <= 0 || target[0] != '/')
+    QString path = linkTarget(link);
+    if (!path.startsWith(QLatin1Char('/')))
         return {};
-    QString path = QFile::decodeName(QByteArray(target, length));
     if (path.endsWith(QStringLiteral(" (deleted)")))
         path.chop(qsizetype(sizeof " (deleted)") - 1);
     return path;
@@ -105,6 +111,36 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where a folder is, or was: the nearest folder on its path that is still there, by identity, and
+// the names below that one that are gone (none when the folder itself is there).
+struct FolderPlace {
+    std::optional<FileLockHolders::FileId> standing;
+    QStringList gone;
+    bool operator==(const FolderPlace&) const = default;
+};
+
+// A link to a folder that is gone is followed by what it says, since stat cannot follow it; no
+// more of them than the kernel would follow, as links may lead in a circle.
+FolderPlace placeOf(QString folder, const FileLockHolders::FileIdReader& idOf)
+{
+    int linksLeft = 40;
+    FolderPlace place { idOf(folder), {} };
+    while (!place.standing && folder != QLatin1String("/")) {
+        const QString parent = folderOf(folder);
+        const QString target = linksLeft > 0 ? linkTarget(folder) : QString();
+        if (target.isEmpty()) {
+            if (const QString name = nameIn(folder); !name.isEmpty())
+                place.gone.prepend(name);
+            folder = parent;
+        } else {
+            --linksLeft;
+            folder = target.startsWith(QLatin1Char('/')) ? target : QString(parent + QLatin1Char('/') + target);
+        }
+        place.standing = idOf(folder);
+    }
+    return place;
 }
 
 } // namespace
@@ -149,18 +185,15 @@
 {
     struct Wanted {
         QString name;
-        QString folder;
-        std::optional<FileId> folderId;
+        FolderPlace folder;
     };
     QList<Wanted> wanted;
     for (const QString& path : paths)
-        wanted.append({ nameIn(path), folderOf(path), idOf(folderOf(path)) });
+        wanted.append({ nameIn(path), placeOf(folderOf(path), idOf) });
     const auto isWanted = [&](const QString& opened) {
         const QString name = nameIn(opened);
         return std::any_of(wanted.cbegin(), wanted.cend(), [&](const Wanted& file) {
-            if (file.name != name)
-                return false;
-            return file.folderId ? idOf(folderOf(opened)) == file.folderId : folderOf(opened) == file.folder;
+            return file.name == name && placeOf(folderOf(opened), idOf) == file.folder;
         });
     };
     QList<qint64> holders;
